The step table and square geometry tests let real mistakes through. The tables are only checked for a zero sum and for staying inside the array, so a wrong pair of steps, or steps in the wrong order, still passes. The row and column sharing checks only ever expect true, and numbering is tried on a few squares. Please pin down that each step is followed by its opposite, that steps between playing squares run along the lines their piece moves on, and that row, column and seventh-row answers hold on all 64 squares. Board code relies on these basics.

The offset test adds up each of the four step tables and expects zero, then checks that knight and king steps from a playing square land inside the 144 entries. The comment there says what the sum is good for: a wrong sign in one entry shows. That claim is right, but it is also the limit of the check. Any set of wrong values that cancels still passes.

Two examples show the gap. If the knight table held 13 and -13 where 14 and -14 belong, the sum would still be zero and the targets would still lie in the array, so the present lines accept a knight that steps diagonally. If it began 10, -14, 14, -10, the sum would again be zero, although 10 would no longer be followed by its opposite. That order is part of the contract, because the header states that each direction is followed by its opposite and that generation and the attack test probe in table order.

The geometry checks have a similar weakness. `shareRow(26, 33)` and `shareColumn(26, 110)` are both expected to be true, and no check expects either function to return false. A `shareRow` that always returned true would therefore pass. I want a false case for each: 33 and 38 are h8 and a7, which lie close together in the numbering but on different rows, and 26 and 111 are a8 and b1, on neighbouring columns.

For the order of the tables, I walk each one two entries at a time and compare an entry with the negated next one. With the reordered knight table, the first comparison is 10 against 14 and fails at index 0, which the message prints. The sums stay as they are, since they are cheap and their comment remains true. A generic lambda suits this because the tables have different sizes, and it keeps the assertion and its index together. It needs `std::size_t`, so I include `<cstddef>` directly.

The pair check cannot catch 13 and -13 in the knight table, since they are a valid pair of opposites. I could compare each table with a literal copy, but that would only repeat the header and say nothing about why the numbers are right. Tying the steps to `XBoard` is better, because the two describe the same board independently. A small helper, `sharedLines`, counts how many of row, column and diagonal two squares have in common. Two different squares share at most one of these, so a rook, bishop or king step must give 1 and a knight step must give 0. Rook steps must also not share a diagonal, and bishop steps must share one, so swapping those two tables is caught. With the wrong knight entry, 26 to 39 shares a diagonal and gives 1 instead of 0.

The steps need one restriction. A step from an edge square can land on the border, and there the geometry has no meaning for play, so I skip those targets with `isBorder`. Interior squares still exercise every direction, so the skip does not leave any table entry untested. Calling `isBorder` on a target is safe as it is plain division and remainder.

For the numbering, I loop over rows 1 to 8 and columns 0 to 7 and build the square as 26 plus 12 for each row below the eighth, plus the column. That gives 26 for a8 and 117 for h1. I write the formula out in the test instead of deriving the expectation from `XBoard`, which would be circular. The same loop can ask `isIn_7_Row` for both sides: it must be true for White exactly on row 7, squares 38 to 45, and for Black exactly on row 2, squares 98 to 105. A bound in either range that leaves out one of its end squares then fails on a named square.

All of this follows from the header definitions as they stand, so the new checks should pass without touching the engine. Each new assertion inside a loop over squares prints the square, and the step checks print the step as well, because a bare failure among hundreds of iterations would be hard to place.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "util/IValues.h"
@@ -16,6 +17,11 @@
 bool isBorder(int sq) {
     const int row = sq / 12, col = sq % 12;
     return row < 2 || row > 9 || col < 2 || col > 9;
+}
+
+// How many of row, column and diagonal two squares have in common; at most one if they differ.
+int sharedLines(int a, int b) {
+    return XBoard::shareRow(a, b) + XBoard::shareColumn(a, b) + XBoard::shareDiagonals(a, b);
 }
 
 TEST(IValuesTest, StartPositionHoldsPiecesBorderAndEmptySquares) {
@@ -50,6 +56,14 @@
     EXPECT_EQ(std::accumulate(kingOffsets.begin(), kingOffsets.end(), 0), 0);
     EXPECT_EQ(std::accumulate(rookOffsets.begin(), rookOffsets.end(), 0), 0);
     EXPECT_EQ(std::accumulate(bishopOffsets.begin(), bishopOffsets.end(), 0), 0);
+    // Several wrong entries can still cancel, so each step must also be followed by its opposite.
+    const auto expectOppositePairs = [](const auto& steps) {
+        for (std::size_t i = 0; i + 1 < steps.size(); i += 2) EXPECT_EQ(steps[i], -steps[i + 1]) << i;
+    };
+    expectOppositePairs(knightOffsets);
+    expectOppositePairs(kingOffsets);
+    expectOppositePairs(rookOffsets);
+    expectOppositePairs(bishopOffsets);
     for (int sq = 0; sq < 144; ++sq) {
         if (isBorder(sq)) continue;
         // The longest knight step is 25 (two rows and a column), so the extremes are 26 - 25 = 1
@@ -102,6 +116,43 @@
     EXPECT_FALSE(XBoard::shareDiagonals(26, 27));
     EXPECT_TRUE(XBoard::shareRow(26, 33));
     EXPECT_TRUE(XBoard::shareColumn(26, 110));
+    // h8 and a7 are on different rows, a8 and b1 on different columns.
+    EXPECT_FALSE(XBoard::shareRow(33, 38));
+    EXPECT_FALSE(XBoard::shareColumn(26, 111));
+}
+
+TEST(XBoardTest, NumberingHoldsOnEveryPlayingSquare) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const int sq = 26 + 12 * (8 - row) + col;
+            EXPECT_EQ(XBoard::row(sq), row) << sq;
+            EXPECT_EQ(XBoard::column(sq), col) << sq;
+            EXPECT_EQ(XBoard::isIn_7_Row(sq, true), row == 7) << sq;
+            EXPECT_EQ(XBoard::isIn_7_Row(sq, false), row == 2) << sq;
+        }
+    }
+}
+
+TEST(XBoardTest, StepsRunAlongTheLinesOfTheirPiece) {
+    for (int sq = 0; sq < 144; ++sq) {
+        if (isBorder(sq)) continue;
+        for (int d : rookOffsets) {
+            if (isBorder(sq + d)) continue;
+            EXPECT_EQ(sharedLines(sq, sq + d), 1) << sq << " " << d;
+            EXPECT_FALSE(XBoard::shareDiagonals(sq, sq + d)) << sq << " " << d;
+        }
+        for (int d : bishopOffsets) {
+            if (isBorder(sq + d)) continue;
+            EXPECT_EQ(sharedLines(sq, sq + d), 1) << sq << " " << d;
+            EXPECT_TRUE(XBoard::shareDiagonals(sq, sq + d)) << sq << " " << d;
+        }
+        for (int d : kingOffsets) {
+            if (!isBorder(sq + d)) EXPECT_EQ(sharedLines(sq, sq + d), 1) << sq << " " << d;
+        }
+        for (int d : knightOffsets) {
+            if (!isBorder(sq + d)) EXPECT_EQ(sharedLines(sq, sq + d), 0) << sq << " " << d;
+        }
+    }
 }
 
 }  // namespace
